The progress fraction and constructor test spells out the full ten-argument StarterQuest construction twice, though just the target and progress matter. It also reuses one quest by overwriting its counts. State the quests by those two numbers, so each expectation reads by itself.

The test builds a StarterQuest twice with the same id, style, texts, reward and flags. The two calls differ only in the seventh and eighth arguments, the target count and the current progress: 0 and 0 in the first, 3 and 3 in the second. Those are the values the test is about, and they sit between filler such as "t", "d" and 1. A reader has to count positions to see what is being set.

The fraction checks have a second awkwardness. The 0.5 case does not get a quest of its own; it overwrites targetCount and currentProgress on the quest built as 0 of 0. The constructor marks a quest completed when the progress already reaches the target, so that object stays completed while its counts say 1 of 2. The expectation still holds, but the quest behind it is in an odd state that has nothing to do with the point being checked.

I want a small file-local helper that takes the target and the progress, in the constructor's own order, and fixes everything else. With it, 0 of 0 is still expected to give 1.0 and 1 of 2 is still expected to give 0.5, but the second quest is now built with those counts and is therefore not completed. The fraction probably depends on the counts alone, so the flag should not affect the result. Passing a default-constructed StarterQuest around and assigning its fields would also be short, but it would skip the constructor, and the 3 of 3 case exists to exercise exactly that.

That last case needs some care. Its comment says the quest is completed even though false was passed, and that false moves out of sight into the helper. The helper's comment therefore has to say that both flags are passed as false, and the comment in the test should point there. The helper must return the constructor's result untouched, so that EXPECT_TRUE(built.isCompleted) still proves that the constructor works out completion. The three expectations on these quests keep their values, and the JSON part continues from the same built quest.

@@ -12,6 +12,12 @@
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
+
+// A quest for tests in which only the two counts matter. Both flags are passed as false, so a
+// completed quest coming back was marked so by the constructor.
+StarterQuest questWithCounts(std::int64_t targetCount, std::int64_t currentProgress) {
+    return StarterQuest("q", Playstyle::builder, "t", "d", 1, {}, targetCount, currentProgress, false, false);
+}
 
 TEST(PlaystyleTest, LenientKeyedFormExactRawValues) {
     struct Case { const char* json; Playstyle style; };
@@ -117,14 +123,12 @@
 
 TEST(StarterQuestTest, ProgressFractionAndConstructorVersusDecoder) {
     // A target of 0 counts as fully done, which avoids dividing by zero.
-    StarterQuest q("q", Playstyle::builder, "t", "d", 1, {}, 0, 0, false, false);
-    EXPECT_EQ(q.progressFraction(), 1.0);
-    q.targetCount = 2;
-    q.currentProgress = 1;
-    EXPECT_EQ(q.progressFraction(), 0.5);
+    EXPECT_EQ(questWithCounts(0, 0).progressFraction(), 1.0);
+    EXPECT_EQ(questWithCounts(2, 1).progressFraction(), 0.5);
 
-    // Progress 3 of 3 makes the constructor mark the quest completed even though false was passed.
-    const StarterQuest built("q", Playstyle::builder, "t", "d", 1, {}, 3, 3, false, false);
+    // Progress 3 of 3 makes the constructor mark the quest completed even though questWithCounts
+    // passes false.
+    const StarterQuest built = questWithCounts(3, 3);
     EXPECT_TRUE(built.isCompleted);
     Json j = built;
     j["isCompleted"] = false;
